The resting-pile tests can pass when nothing is at rest. A cube whose position or speed is no longer a number slips past the speed, drift and weight bounds, and a struck wall that ends that way is skipped as still moving. The pass bounds also hold when the engine reports that it does not count passes, and the default solver's pass test never checks that its rows are at rest. Broken states, broken forces and uncounted passes should fail these tests, and that pass test should confirm rest. Keep every existing bound.

These tests reduce many steps to a few extremes and compare each extreme with a bound. RestWatch keeps the fastest speed and the farthest move with std::max, the row tests keep the least normal sum with std::min or the worst deviation from the weight with std::max, and the solver's passes go into a vector that is sorted. Each reduction is sensible for ordinary numbers, but none of them notices a value that is not a number.

The cause is how the comparisons work. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(worstSpeed, NaN) is simply worstSpeed. std::min behaves the same way with the accumulated value as its first argument. A solver that blows up and fills a row with NaN therefore leaves the accumulators at their starting values, which are also the values that satisfy the bounds best.

Take the row of 200 cubes of 1 kg at 1/240 s, and suppose every watched state and force is NaN. Under the present lines worstSpeed and worstMove stay 0.0, below 1e-4 and 1e-5. leastNormal stays at its initial 1e300, which is greater than (1 - 1e-5) times the weight of 1962 N. All three resting checks pass on a row that no longer exists in any useful sense. With the new lines each watched step is counted in brokenSteps, sound() returns a failure that gives the number of such steps, and the test fails.

The pass counts have a similar hole. SceneEngine::solvePasses() returns -1 where the engine does not count passes, and every check on passes is an upper bound. If the count were lost, the 30 first steps of the same row would sum to -30, comfortably within 6000, and a median of -1 is within 2, 4 or any other limit here. I want an uncounted step to fail. The lower limit I use is 0 and not 1, because the interface only reserves -1, and I have no ground to claim that a solve must always report at least one pass.

The wall tests need the same care. The lowest height is also kept with std::min, so a box with a NaN height does not lower it. In the parameterised test the effect is different: `v < 0.02` is false for NaN, so still becomes false and the wall is skipped as one that has not come to rest. That skip is right for a wall still in motion, but wrong for one whose state is broken. The finiteness check therefore has to come before the `if (!still) continue;` line.

I could put an isfinite assertion next to every std::max, but the three row tests already repeat the same construction, settling loop and reduction in slightly different forms. Adding more lines to each copy would make the next omission easier. I prefer to make RestWatch own everything that is observed in a resting step: states, summed normal force and passes. One question, sound(), then covers the cases where the other figures mean nothing.

sound() returns a ::testing::AssertionResult and not a bool, so a failure says whether no step was watched, how many steps were not finite, or that passes were not counted. A broken step is left out of the extremes. That keeps them meaningful for the remaining steps, and it is safe only because the row tests check sound() alongside the bounds. The pass count is recorded before that decision, so it covers broken steps too.

The scene construction and the settling loop can be shared as well. restingRow places the cubes with the same expressions for position and height, and watchAtRest steps for `static_cast<int>(1.0 / dt)` steps and then watches `static_cast<int>(0.25 / dt)` more. The placed-touching test first takes 30 steps of its own to sum their passes. It then passes that 30 to watchAtRest as steps already made, so the watch begins at the same step index as now and ends at the same one.

The hybrid test bounds the worst absolute difference between the normal sum and the weight. Keeping only the least and the most normal sum loses nothing, since the worst deviation over a set of values is always reached at one of its two ends. For a weight of 100 N and sums of 99.5 and 100.2 N, the present form gives 0.5 N, and the larger of 100 - 99.5 and 100.2 - 100 gives 0.5 N too. The tolerance of 1e-5 or 1e-3 of the weight stays as it is.

The default solver's pass test has a further gap: it is named for piles at rest, yet it looks only at passes. A row that drifted or lifted off the ground could take few passes and still satisfy it. Since it now uses the same watch, it can also require that the cubes stay slower than 1 cm/s, move less than 1 mm during the watch, and press on the ground with at least nine tenths of their weight.

Those three bounds are deliberately wide. This test covers sizes, masses and steps that the strict bounds of the placed-touching test do not, and I have no measurements to justify 1e-4 or 1e-5 there. The wide bounds are still enough to tell a resting row from a sliding or falling one, which is all the pass figures depend on. The normal sum gets only a lower bound, because faces between neighbouring cubes may press on each other and add to it.

In the contact-point test one check on the sum is enough. Adding a NaN or an infinity to finite values never gives a finite result, and opposite infinities give NaN, so a finite sum means that every normal force in it was finite. I assert it ahead of the `k > settle` condition, because the forces of step `settle` become `last` and are the reference for the first comparison.

The watch also deserves its own test, since the tests on real engines cannot show that it would catch a failure while the solvers behave. Splitting see, which reads an engine, from take, which receives the normal sum and the passes, lets me feed it made-up steps. The test should pin the ordinary extremes for a small sound sequence, then a NaN and both infinities in a position, an orientation, a velocity, an angular velocity and the normal sum. It should also pin an uncounted step and a watch that saw nothing.

The present bounds all remain with their values, and the messages keep naming the scene. The new expectations ask the real engines only for finite numbers, counted passes and the wide rest bounds, which should probably hold wherever the tests hold for the right reason today. The extra cost is one read of the states and one visit of the contact forces per watched step in the default solver's pass test, which is small next to the steps themselves.

@@ -1,11 +1,13 @@
 // Piles at rest: the forces of a face's redundant contact points stay put from step to step, a
 // struck wall's debris settles on the ground and falls asleep, on every solver, a resting row's
 // solve takes no more passes as the row grows, on the direct and the hybrid solver, and a row placed
-// touching settles in a bounded number of passes.
+// touching settles in a bounded number of passes. States and forces that are not finite numbers are
+// not taken for rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,25 +37,95 @@
   return b;
 }
 
-// A row watched at rest: its fastest cube and the farthest a cube moved from where the watch began.
+// `count` cubes side by side on the ground, each face touching the next.
+Scene restingRow(int count, double side, double mass) {
+  Scene s;
+  s.name = "row";
+  for (int i = 0; i < count; ++i) s.bodies.push_back(restingCube(side, mass, side * i, side / 2));
+  return s;
+}
+
+// How many of the states hold a number that is not finite.
+int countNotFinite(const std::vector<BodyState>& states) {
+  int count = 0;
+  for (const BodyState& b : states) {
+    bool finite = std::isfinite(b.q[0]);
+    for (int a = 0; a < 3; ++a) {
+      finite = finite && std::isfinite(b.p[a]) && std::isfinite(b.q[a + 1]) && std::isfinite(b.v[a]) &&
+               std::isfinite(b.w[a]);
+    }
+    if (!finite) ++count;
+  }
+  return count;
+}
+
+// A row watched at rest: its fastest cube, the farthest a cube moved from where the watch began, the
+// least and the most its normal forces summed to in a step, and each step's passes. std::max and
+// std::min pass over a value that is not a number, so steps with one are counted apart: the other
+// figures say something only of a watch that is sound().
 struct RestWatch {
   std::vector<BodyState> states, settled;
+  std::vector<int> passes;
   double worstSpeed = 0.0, worstMove = 0.0;
-
-  // Takes in the step just made; its normal forces, summed.
-  double see(const SceneEngine& engine) {
+  double leastNormal = std::numeric_limits<double>::infinity(), mostNormal = 0.0;
+  int brokenSteps = 0;
+
+  // Takes in the step just made.
+  void see(const SceneEngine& engine) {
     engine.read(states);
+    double normal = 0.0;
+    kyContactForces(engine, [&](double n, double) { normal += n; });
+    take(normal, engine.solvePasses());
+  }
+
+  // Takes in a step that left `states`, from its summed normal forces and its passes.
+  void take(double normal, int stepPasses) {
+    passes.push_back(stepPasses);
+    if (!std::isfinite(normal) || countNotFinite(states) > 0) {
+      ++brokenSteps;
+      return;
+    }
     if (settled.empty()) settled = states;
     for (size_t i = 0; i < states.size(); ++i) {
       const BodyState& b = states[i];
       worstSpeed = std::max(worstSpeed, std::sqrt(b.v[0] * b.v[0] + b.v[1] * b.v[1] + b.v[2] * b.v[2]));
       for (int a = 0; a < 3; ++a) worstMove = std::max(worstMove, std::fabs(b.p[a] - settled[i].p[a]));
     }
-    double normal = 0.0;
-    kyContactForces(engine, [&](double n, double) { normal += n; });
-    return normal;
-  }
+    leastNormal = std::min(leastNormal, normal);
+    mostNormal = std::max(mostNormal, normal);
+  }
+
+  // Whether it saw steps, all of them finite and with their passes counted.
+  ::testing::AssertionResult sound() const {
+    if (passes.empty()) return ::testing::AssertionFailure() << "no step was watched";
+    if (brokenSteps > 0) {
+      return ::testing::AssertionFailure() << brokenSteps << " of " << passes.size() << " steps were not finite";
+    }
+    if (*std::min_element(passes.begin(), passes.end()) < 0) {
+      return ::testing::AssertionFailure() << "a step's passes were not counted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int medianPasses() const {
+    std::vector<int> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  int mostPasses() const { return *std::max_element(passes.begin(), passes.end()); }
 };
+
+// Lets the scene settle for a second, of which `made` steps are already made, then watches it for a
+// quarter of one.
+RestWatch watchAtRest(SceneEngine& engine, double dt, int made = 0) {
+  const int settle = static_cast<int>(1.0 / dt), watch = static_cast<int>(0.25 / dt);
+  RestWatch rest;
+  for (int k = made; k < settle + watch; ++k) {
+    engine.step();
+    if (k >= settle) rest.see(engine);
+  }
+  return rest;
+}
 
 TEST_F(RestingPiles, TheForcesOfAFacesContactPointsStayPutAtRest) {
   for (const double mass : {0.1, 100.0, 10000.0}) {
@@ -78,6 +150,7 @@
           now.push_back(normal);
           sum += normal;
         });
+        ASSERT_TRUE(std::isfinite(sum)) << mass << " kg, dt " << dt << ", step " << k;
         if (k > settle) {
           ASSERT_EQ(now.size(), last.size());
           for (size_t i = 0; i < now.size(); ++i) worstChange = std::max(worstChange, std::fabs(now[i] - last[i]));
@@ -137,6 +210,7 @@
         lowest = std::min(lowest, b.p[2] - 0.25);  // a box's lowest corner is at least this high
       }
       const auto scene = ::testing::Message() << "boxes of " << 100.0 * scale << " kg, dt " << dt;
+      EXPECT_EQ(countNotFinite(states), 0) << scene;
       EXPECT_GE(struck, 1) << scene;
       EXPECT_EQ(awake, 0) << scene;
       // On the ground within its contact tolerance: sunk less than a millimetre.
@@ -189,6 +263,10 @@
             still = still && v < 0.02 && w < 1e-3 && moved < 1e-4;
           }
         }
+        const auto scene = ::testing::Message() << "dt 1/" << std::lround(1.0 / dt) << ", boxes of " << 100.0 * scale
+                                                << " kg, struck " << point << " cm off centre";
+        // A wall whose numbers are broken is not one still in motion.
+        EXPECT_EQ(countNotFinite(states), 0) << scene;
         if (!still) continue;
         ++rested;
         int awake = 0;
@@ -199,8 +277,7 @@
                                b.w[2] != 0.0;
           if (s.bodies[i].shape == Shape::kBox && unslept) ++awake;
         }
-        EXPECT_EQ(awake, 0) << "dt 1/" << std::lround(1.0 / dt) << ", boxes of " << 100.0 * scale << " kg, struck "
-                            << point << " cm off centre";
+        EXPECT_EQ(awake, 0) << scene;
       }
     }
   }
@@ -231,23 +308,21 @@
                         {1.0 / 240.0, 0.5, 50}, {1.0 / 240.0, 0.2, 50}, {1.0 / 240.0, 1.0, 50}};
   for (const Case c : cases) {
     for (const double mass : {0.1, 1.0, 10.0}) {
-      Scene s;
-      s.name = "row";
-      for (int i = 0; i < c.count; ++i) s.bodies.push_back(restingCube(c.side, mass, c.side * i, c.side / 2));
+      const Scene s = restingRow(c.count, c.side, mass);
       auto engine = makeKyEngine();
       engine->build(s, c.dt);
-      const int settle = static_cast<int>(1.0 / c.dt), watch = static_cast<int>(0.25 / c.dt);
-      std::vector<int> passes;
-      for (int k = 0; k < settle + watch; ++k) {
-        engine->step();
-        if (k >= settle) passes.push_back(engine->solvePasses());
-      }
-      std::sort(passes.begin(), passes.end());
+      const RestWatch rest = watchAtRest(*engine, c.dt);
+      const double weight = c.count * mass * kGravity;
       const auto scene = ::testing::Message() << c.count << " cubes of " << c.side << " m and " << mass
                                               << " kg, dt 1/" << std::lround(1.0 / c.dt);
       const bool few = c.dt > 1.0 / 200.0 || mass >= 1.0;
-      EXPECT_LE(passes[passes.size() / 2], few ? 4 : 25) << scene;
-      EXPECT_LE(passes.back(), few ? 10 : 200) << scene;
+      EXPECT_TRUE(rest.sound()) << scene;
+      EXPECT_LE(rest.medianPasses(), few ? 4 : 25) << scene;
+      EXPECT_LE(rest.mostPasses(), few ? 10 : 200) << scene;
+      // The passes are those of a row at rest: wide bounds, which a sliding or falling row breaks.
+      EXPECT_LT(rest.worstSpeed, 1e-2) << scene;
+      EXPECT_LT(rest.worstMove, 1e-3) << scene;
+      EXPECT_GT(rest.leastNormal, 0.9 * weight) << scene;
     }
   }
 }
@@ -266,26 +341,24 @@
   const Case cases[] = {{200, 1.0, 6000}, {200, 10.0, 150}, {50, 0.1, 4000}};
   const double dt = 1.0 / 240.0, side = 0.5;
   for (const Case c : cases) {
-    Scene s;
-    s.name = "row";
-    for (int i = 0; i < c.count; ++i) s.bodies.push_back(restingCube(side, c.mass, side * i, side / 2));
+    const auto scene = ::testing::Message() << c.count << " cubes of " << c.mass << " kg";
+    const Scene s = restingRow(c.count, side, c.mass);
     auto engine = makeKyEngine();
     engine->build(s, dt);
-    const int first = 30, settle = static_cast<int>(1.0 / dt), watch = static_cast<int>(0.25 / dt);
+    const int first = 30;
     int firstPasses = 0;
-    RestWatch rest;
-    double leastNormal = 1e300;
+    for (int k = 0; k < first; ++k) {
+      engine->step();
+      ASSERT_GE(engine->solvePasses(), 0) << scene;  // else not counted, and the sum says nothing
+      firstPasses += engine->solvePasses();
+    }
+    const RestWatch rest = watchAtRest(*engine, dt, first);
     const double weight = c.count * c.mass * kGravity;
-    for (int k = 0; k < settle + watch; ++k) {
-      engine->step();
-      if (k < first) firstPasses += engine->solvePasses();
-      if (k >= settle) leastNormal = std::min(leastNormal, rest.see(*engine));
-    }
-    const auto scene = ::testing::Message() << c.count << " cubes of " << c.mass << " kg";
+    EXPECT_TRUE(rest.sound()) << scene;
     EXPECT_LE(firstPasses, c.firstPasses) << scene;
     EXPECT_LT(rest.worstSpeed, 1e-4) << scene;
     EXPECT_LT(rest.worstMove, 1e-5) << scene;
-    EXPECT_GT(leastNormal, (1.0 - 1e-5) * weight) << scene;
+    EXPECT_GT(rest.leastNormal, (1.0 - 1e-5) * weight) << scene;
   }
 }
 
@@ -304,28 +377,18 @@
           if (dt < 1.0 / 200.0 && count == 200 && mass < 10.0) continue;
           // Other sizes on a row of 50 at 1/60 s.
           if (side != 0.5 && (count != 50 || dt < 1.0 / 100.0)) continue;
-          Scene s;
-          s.name = "row";
-          for (int i = 0; i < count; ++i) s.bodies.push_back(restingCube(side, mass, side * i, side / 2));
+          const Scene s = restingRow(count, side, mass);
           auto engine = makeKyEngine("HybridDirectIterativeConstraintSolver");
           engine->build(s, dt);
-          const int settle = static_cast<int>(1.0 / dt), watch = static_cast<int>(0.25 / dt);
-          std::vector<int> passes;
-          RestWatch rest;
-          double worstWeight = 0.0;
+          const RestWatch rest = watchAtRest(*engine, dt);
           const double weight = count * mass * kGravity;
-          for (int k = 0; k < settle + watch; ++k) {
-            engine->step();
-            if (k < settle) continue;
-            passes.push_back(engine->solvePasses());
-            worstWeight = std::max(worstWeight, std::fabs(rest.see(*engine) - weight));
-          }
-          std::sort(passes.begin(), passes.end());
+          const double worstWeight = std::max(weight - rest.leastNormal, rest.mostNormal - weight);
           const auto scene = ::testing::Message() << count << " cubes of " << side << " m and " << mass << " kg, dt 1/"
                                                   << std::lround(1.0 / dt);
           const bool few = dt > 1.0 / 200.0 || mass >= 10.0 || count <= 10;
-          EXPECT_LE(passes[passes.size() / 2], few ? 2 : 100) << scene;
-          EXPECT_LE(passes.back(), few ? 12 : 200) << scene;
+          EXPECT_TRUE(rest.sound()) << scene;
+          EXPECT_LE(rest.medianPasses(), few ? 2 : 100) << scene;
+          EXPECT_LE(rest.mostPasses(), few ? 12 : 200) << scene;
           EXPECT_LT(rest.worstSpeed, 1e-4) << scene;
           EXPECT_LT(rest.worstMove, 1e-5) << scene;
           EXPECT_LT(worstWeight, (few ? 1e-5 : 1e-3) * weight) << scene;
@@ -335,4 +398,45 @@
   }
 }
 
+// The watch itself, on made-up steps: a row that has blown up is not one at rest.
+TEST_F(RestingPiles, ABrokenRowIsNotTakenForOneAtRest) {
+  EXPECT_FALSE(RestWatch().sound());  // it saw nothing
+
+  RestWatch good;
+  good.states.resize(2);
+  good.take(10.0, 1);
+  good.states[1].p[0] = 0.5;
+  good.states[1].v[2] = -2.0;
+  good.take(9.0, 3);
+  good.take(11.0, 2);
+  EXPECT_TRUE(good.sound());
+  EXPECT_DOUBLE_EQ(good.worstMove, 0.5);
+  EXPECT_DOUBLE_EQ(good.worstSpeed, 2.0);
+  EXPECT_DOUBLE_EQ(good.leastNormal, 9.0);
+  EXPECT_DOUBLE_EQ(good.mostNormal, 11.0);
+  EXPECT_EQ(good.medianPasses(), 2);
+  EXPECT_EQ(good.mostPasses(), 3);
+
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    for (int field = 0; field < 5; ++field) {
+      RestWatch broken;
+      broken.states.resize(2);
+      broken.take(10.0, 1);
+      double normal = 10.0;
+      BodyState& b = broken.states[1];
+      double* const fields[] = {&b.p[0], &b.q[3], &b.v[1], &b.w[2], &normal};
+      *fields[field] = bad;
+      broken.take(normal, 1);
+      EXPECT_EQ(broken.brokenSteps, 1) << bad << " in field " << field;
+      EXPECT_FALSE(broken.sound()) << bad << " in field " << field;
+    }
+  }
+
+  RestWatch uncounted;
+  uncounted.states.resize(2);
+  uncounted.take(10.0, -1);
+  EXPECT_FALSE(uncounted.sound());
+}
+
 }  // namespace
